The deadline tests check what a request's own thread gets, but not what work handed to another thread takes along through `RequestLimits` and `CarriedRequest`. A mistake there would let such work run without the request's time limit, or under a later one.

Please cover the hand-over: from outside a request, after the deadline is set, with a given arrival before any session, and with no start fixed yet. Also cover that a carried request replaces the scope the thread is in, that this scope comes back afterwards, and that a thread outside any request is outside again.

The cases here exercise `RequestDeadline`, `RequestDeadlineFrom`, `Passed` and `MillisecondsLeft`. The same header also declares `RequestLimits`, which records whether a thread is in a request together with its start and deadline, and `CarriedRequest`, which puts a thread under those limits while it lives. No case uses either of them. The deadline is state of the calling thread, so the hand-over is the only way it reaches a worker. If the hand-over lost the deadline, the worker would silently have no limit, and the present checks would still pass.

Most of the new checks ask the same question: which deadline does another thread get under given limits? I put that into one helper, `CarriedDeadline`, which starts a thread, constructs a `CarriedRequest` from the limits, calls `RequestDeadlineFrom` and returns the result after the join. Its local `seen` starts with the current time rather than empty. An empty result can therefore only come from the worker's assignment, and a check for no deadline cannot pass merely because the variable was empty from the start.

Three of the situations belong in cases that already set them up. `NoneOutsideARequest` is the place to check that limits taken outside a request carry no deadline. The case that fixes `first` with a 500 ms limit can hand its limits on once the deadline is set. The arrival case can hand them on before its own thread asks for a deadline. Separate cases for these would repeat the same setup for a single extra expectation.

In the case with `first`, the worker asks with a limit of 5000 ms, not 500 ms. Suppose the request starts at time T, so that `first` is T plus 500 ms. The worker must get T plus 500 ms back. If only the start were carried and the deadline were dropped, the worker would compute T plus 5000 ms, and the equality would fail. With 500 ms on both sides that mistake would go unnoticed, because both calculations would give the same time point.

The arrival case is the opposite situation. The request arrived 400 ms ago and no deadline has been computed yet, so the start is what has to travel. With a 500 ms limit the worker must get `arrived` plus 500 ms, which is about 100 ms from now. A hand-over that replaced the arrival with the current time would give about 500 ms from now instead. The check has to stand directly after the `request` scope is opened, because the next expectation calls `RequestDeadlineFrom` on this thread and would fix the deadline first.

When the request has neither an arrival nor a session yet, the header says that taking the limits fixes the start at that moment. I read the clock before and after `OfThisThread` and expect the carried deadline to lie between those two readings plus 500 ms. A sleep of 10 ms follows the second reading. If the start were fixed only when the worker first asks, the deadline would be at least 10 ms past the upper bound. These bounds do not depend on how quickly the worker is scheduled, since both readings are taken before it starts. A second worker under the same limits must get the same deadline, which is what several pieces of work from one request need. I do not check here what the handing thread itself gets afterwards, because the header's wording leaves that less explicit.

`CarriedRequest` also promises to replace whatever scope the thread is in and to restore it. That needs no second thread. I take limits from a request that arrived 100 ms ago, let its scope end, and then open a new request with its own deadline. Under the carried limits, `RequestDeadlineFrom` must give the earlier arrival plus 500 ms, and under default-constructed `RequestLimits` it must give none. After each of the two blocks the thread's own deadline must be back. The two deadlines differ, because the new request starts later than the carried arrival, so a carried scope that changed nothing would fail the check.

The last situation is a thread that serves no request of its own, as a reused worker probably does between jobs. It must have a deadline while the `CarriedRequest` lives and none once it is gone. Otherwise the next job on that thread would inherit a stale and perhaps expired deadline. The replacement case cannot show this, because there the restored scope is itself a request.

The expectations follow from what the header declares and from the checks beside them, so no program code has to change. The existing checks keep their values and their order. The file already uses `std::thread` and the clock, so no new include is needed. The added time is a few short-lived threads and the one 10 ms sleep, which is small enough for a unit test.

@@ -9,6 +9,17 @@
 
 using std::chrono::milliseconds;
 
+// The deadline that another thread gets for `limit` while it works under `limits`.
+db_driver::Deadline CarriedDeadline(const db_driver::RequestLimits& limits, milliseconds limit) {
+  // Starts with a value, so an empty result can only come from the other thread.
+  db_driver::Deadline seen = db_driver::DeadlineClock::now();
+  std::thread([&] {
+    db_driver::CarriedRequest carried(limits);
+    seen = db_driver::RequestDeadlineFrom(limit);
+  }).join();
+  return seen;
+}
+
 // Checks the deadline that a RequestDeadline scope gives the thread it lives on. The first
 // RequestDeadlineFrom with a positive limit fixes a time point, and later calls in the scope get
 // the same one back, whatever their limit. Without a scope there is no deadline, which Passed
@@ -17,6 +28,8 @@
   EXPECT_FALSE(db_driver::RequestDeadlineFrom(milliseconds(500)));
   EXPECT_FALSE(db_driver::Passed(std::nullopt));
   EXPECT_EQ(db_driver::MillisecondsLeft(std::nullopt), -1);
+  // Work handed on from outside a request is outside one too.
+  EXPECT_FALSE(CarriedDeadline(db_driver::RequestLimits::OfThisThread(), milliseconds(500)));
 }
 
 TEST(RequestDeadline, TheFirstOpenStartsItAndLaterOnesShareIt) {
@@ -36,12 +49,17 @@
   const int left = db_driver::MillisecondsLeft(first);
   EXPECT_GT(left, 0);
   EXPECT_LE(left, 500);
+  // Work handed to another thread keeps the deadline, even when it asks with a longer limit.
+  EXPECT_EQ(CarriedDeadline(db_driver::RequestLimits::OfThisThread(), milliseconds(5000)), first);
 }
 
 // Given the request's arrival, the deadline counts from it, not from the first session.
 TEST(RequestDeadline, CountsFromTheArrivalWhenGiven) {
   const auto arrived = db_driver::DeadlineClock::now() - milliseconds(400);
   db_driver::RequestDeadline request(arrived);
+  // No session has started yet, so it is the arrival that goes along to the other thread.
+  EXPECT_EQ(CarriedDeadline(db_driver::RequestLimits::OfThisThread(), milliseconds(500)),
+            arrived + milliseconds(500));
   EXPECT_EQ(db_driver::RequestDeadlineFrom(milliseconds(500)), arrived + milliseconds(500));
   // 400 of the 500 ms were gone before the scope opened, so at most 100 are left.
   EXPECT_LE(db_driver::MillisecondsLeft(db_driver::RequestDeadlineFrom(milliseconds(500))), 100);
@@ -86,4 +104,55 @@
   EXPECT_TRUE(db_driver::RequestDeadlineFrom(milliseconds(500)));  // the first positive limit starts it
 }
 
+// With neither an arrival nor a session, the hand-over itself fixes the start.
+TEST(CarriedRequest, CountsFromTheHandOverWhenNothingStartedYet) {
+  db_driver::RequestDeadline request;
+  const auto before = db_driver::DeadlineClock::now();
+  const auto limits = db_driver::RequestLimits::OfThisThread();
+  const auto after = db_driver::DeadlineClock::now();
+  // Sets the hand-over apart from the other thread's first call.
+  std::this_thread::sleep_for(milliseconds(10));
+  const auto carried = CarriedDeadline(limits, milliseconds(500));
+  ASSERT_TRUE(carried);
+  EXPECT_GE(*carried, before + milliseconds(500));
+  EXPECT_LE(*carried, after + milliseconds(500));
+  EXPECT_EQ(CarriedDeadline(limits, milliseconds(500)), carried);  // more work, the same deadline
+}
+
+TEST(CarriedRequest, ReplacesTheScopeItIsInAndGivesItBack) {
+  const auto arrived = db_driver::DeadlineClock::now() - milliseconds(100);
+  db_driver::RequestLimits other;
+  {
+    db_driver::RequestDeadline earlier(arrived);
+    other = db_driver::RequestLimits::OfThisThread();
+  }
+  db_driver::RequestDeadline request;
+  const auto own = db_driver::RequestDeadlineFrom(milliseconds(500));
+  ASSERT_TRUE(own);
+  {
+    db_driver::CarriedRequest carried(other);
+    EXPECT_EQ(db_driver::RequestDeadlineFrom(milliseconds(500)), arrived + milliseconds(500));
+  }
+  EXPECT_EQ(db_driver::RequestDeadlineFrom(milliseconds(500)), own);
+  {
+    db_driver::CarriedRequest outside{db_driver::RequestLimits()};
+    EXPECT_FALSE(db_driver::RequestDeadlineFrom(milliseconds(500)));
+  }
+  EXPECT_EQ(db_driver::RequestDeadlineFrom(milliseconds(500)), own);
+}
+
+// A thread that serves no request of its own keeps nothing of the one it worked for.
+TEST(CarriedRequest, LeavesNoDeadlineBehindOutsideARequest) {
+  db_driver::RequestLimits limits;
+  {
+    db_driver::RequestDeadline request;
+    limits = db_driver::RequestLimits::OfThisThread();
+  }
+  {
+    db_driver::CarriedRequest carried(limits);
+    EXPECT_TRUE(db_driver::RequestDeadlineFrom(milliseconds(500)));
+  }
+  EXPECT_FALSE(db_driver::RequestDeadlineFrom(milliseconds(500)));
+}
+
 }  // namespace
